The finish page of the dosing wizard shows a single general message. By then the user has gone through the dose pages and probably some reminder pages, and the only way to check what was entered is to go back through them. Please show a short summary of the dosing on the finish page: the times of day, the amount if one is given, how often the dose repeats and from which date, and the end of a repeating dose. The summary should match what finishing would store, including after the user goes back and changes something.

The finish page is a `QGroupBox` that holds `Label15` and a stretch, and nothing else. A person who has chosen two times, an amount, an interval and an end date gets no view of those choices at the moment of confirming them. A wrong weekday or start date is easy to miss there, and this wizard decides when someone is reminded to take medicine. The page has room for a few lines under `Label15`, so I add a second label for the summary.

The main question is where the summary gets its values. I could read the radio buttons, pickers and text fields again, but that would repeat rules that belong to `fillPlan`, such as which day counts as the start. The two copies could then drift apart, and the page would promise something that is not stored. Instead I let `fillPlan` fill a local `plans::Plan` that is never saved, and I write the text from `REPTYPE`, `REPDAYS`, `STARTTIME`, `REPEND` and `amount`. Only the times come from elsewhere: a plan holds one start time, while `chosenTimes()` gives all of them, earliest first.

The text has to be current whenever the finish page opens, including after the user goes back and changes something. Filling the label once in `buildPages` would show the defaults forever. `pages()` returns the `QStackedWidget`, and its `currentChanged` signal fires on every move between pages, so I refill the label there. I do not test for the index of the finish page, because the work is small and an index test would tie this code to the number of reminder pages. The connection is made after `addReminderAndFinishPages`, so all the pages already exist by then.

Refilling on every page change has one catch: `Previous` can probably leave a page whose entry is invalid. If the interval field holds "0" or letters, `fillPlan` could pass a useless interval on to the rhythm calculation. I therefore call `hostCheck()` first and clear the label if it returns a message. Someone who reaches the finish page through `Next` has presumably passed the same checks, so the summary is filled there.

The wording depends on the repeat type. A dose taken once gets one line with its date and no end line, because an end means nothing for it. An every-X-days dose names the interval, and a weekly dose names its days. Any other type falls through to the daily line. `REPEND` equal to 0 means that there is no end, and any other value is shown as a date. If `amount.said()` is false, the amount line is left out, so the page does not invent an amount.

Take doses at 8:00 and 20:00, 1 tablet each, every 2 days from 3/1/2025 without an end. Under the present lines the page shows the text of `Label15` and nothing about these values. With the new lines and English windows, the label below it reads "Times of day: 8:00 AM, 8:00 PM", "Amount of each dose: 1 tablet", "Every 2 days from 3/1/2025" and "No scheduled end date", each on its own line. For a single dose at 8:00 on 3/1/2025 with the amount left empty, it reads "Times of day: 8:00 AM" and "Once, on 3/1/2025".

The unit can be typed by the user, so the label uses `Qt::PlainText`, and a unit with markup characters appears literally. Word wrap lets six times or seven weekday names break across lines. Dates go through `dt::shownDate`, which follows the language of the windows. No declaration is needed in the header: the label is a local variable captured by the lambda, and the text is built by a function in the unnamed namespace. `Label15` itself keeps its place and its text.

A test can find the label by its object name, `lblSummary`, and walk to the last page once for each repeat type. It should pin that an empty amount gives no amount line, that a dose taken once gives no end line, and that going back, changing the repeat and returning gives the new text. One more case should put an invalid interval on the repeat page, go back, and expect an empty label.

@@ -6,7 +6,8 @@
  * Each list entry of times of day carries its QTime in Qt::UserRole, and the time box edits
  * whichever entry is current. When the wizard finishes, fillPlan turns the widgets into one plan,
  * and save splits it into one plan per time of day. It pairs those plans by index with the stored
- * ids in m_groupIds.
+ * ids in m_groupIds. The finish page sums the dosing up: each page change refills that summary from
+ * a plan that fillPlan fills and that is not saved.
  */
 #include "schedule/dosingwizard.h"
 
@@ -37,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -62,6 +64,36 @@
 // The values follow the order in which buildPages adds its pages, so each is the stack index that
 // hostNext returns; NotificationType, index 3, is the first page after the three built here.
 enum Page { DoseTime, DoseRepeat, DoseEnd, NotificationType };
+
+// The summary on the finish page, one fact a line. The plan is as fillPlan fills it, so the dates
+// and the amount are those that Finish would store.
+QString summaryOf(const plans::Plan& plan, const QList<QTime>& times) {
+    QStringList lines, shownTimes;
+    for (const QTime& t : times)
+        shownTimes << QLocale::c().toString(t, QStringLiteral("h:mm AP"));
+    lines << TfrmDosing::tr("Times of day: %1").arg(shownTimes.join(QStringLiteral(", ")));
+    if (plan.amount.said()) lines << TfrmDosing::tr("Amount of each dose: %1").arg(plan.amount.text());
+    const QString start = dt::shownDate(plan.STARTTIME);
+    // A dose taken once has no end to tell.
+    if (plan.REPTYPE == plans::Repeat::Once) {
+        lines << TfrmDosing::tr("Once, on %1").arg(start);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (plan.REPTYPE == plans::Repeat::EveryNDays) {
+        lines << TfrmDosing::tr("Every %1 days from %2").arg(plan.repeatDays(), start);
+    } else if (plan.REPTYPE == plans::Repeat::Weekly) {
+        QStringList names;
+        const auto chosen = plans::weekdaysFrom(plan.repeatDays());
+        for (int d = 0; d < 7; ++d)
+            if (chosen[static_cast<size_t>(d)]) names << QLocale().dayName(d == 0 ? 7 : d, QLocale::LongFormat);
+        lines << TfrmDosing::tr("Weekly on %1, from %2").arg(names.join(QStringLiteral(", ")), start);
+    } else {
+        lines << TfrmDosing::tr("Daily from %1").arg(start);
+    }
+    lines << (plan.REPEND == 0 ? TfrmDosing::tr("No scheduled end date")
+                               : TfrmDosing::tr("Until %1").arg(dt::shownDate(plan.REPEND)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmDosing::TfrmDosing(Context& ctx, plans::Household& household, Mode mode, int medRef, int apptId, QWidget* mainWindow)
@@ -243,8 +275,23 @@
     Label15 = named(new QLabel(finish), "Label15");
     Label15->setWordWrap(true);
     fl->addWidget(Label15);
+    auto* summary = named(new QLabel(finish), "lblSummary");
+    // Plain text, since the unit may be one that the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    fl->addWidget(summary);
     fl->addStretch(1);
     addReminderAndFinishPages(finish);
+    // fillPlan expects entries that pass hostCheck, and a page may be left with one that does not.
+    connect(pages(), &QStackedWidget::currentChanged, this, [this, summary] {
+        if (hostCheck()) {
+            summary->clear();
+            return;
+        }
+        plans::Plan plan;
+        fillPlan(plan);
+        summary->setText(summaryOf(plan, chosenTimes()));
+    });
 
     // One button per exclusive group is enough: toggled fires on both check and uncheck, so moving
     // between Daily and Never is the only change it misses, and that change enables nothing.
